Constants are only partly used at compile time. `1 + 2 + 3`, `-LIMIT` or `Flags.Read | Flags.Write` still cost run-time instructions, `i < LIMIT` gets worse code than `i < 10`, and a condition such as `while (true)` is tested on every pass. Scripts that name their numbers and flags should not pay for it.

Integer and float `+`, `-`, `*` and negation, integer bitwise operators and comparisons, and `!` should be computed at compile time when their operands are constant, including when nested. Constant conditions should need no run-time test. Script results and compile errors must stay the same.

The generator already has a notion of a constant, but a narrow one. `constantOf` recognises an unflagged literal, a const name and an enum member, and ends with `return false` for everything else. An operator node is therefore never a constant, even when everything below it is one. Whatever asks `constantOf` about an operand stops seeing constants after one level of nesting.

Take `1 + 2 + 3`, which presumably parses as `(1 + 2) + 3`. `compileBinary` asks `constantOf` about the left operand, which is a Binary node, and gets false, so the outer addition falls through to emitted code. Only the inner `1 + 2` folds, to 3. Once `constantOf` follows the Binary node, it returns 3 for the left operand. `foldConstant` then gets 3 and 3, and a single load of 6 remains.

The second gap is the set of operators. For two integers `foldConstant` handles `+`, `-` and `*`, and its default case returns false. If `Flags.Read` is 1 and `Flags.Write` is 2, both operands of `Flags.Read | Flags.Write` are found as constants, and then the fold is refused because of the operator. With the bit operators added, the same expression loads 3. Combining flags is a main reason to write an enum, so this case matters more than its size suggests.

The third gap is `smallLiteral`, which decides whether an operand may use `OP_ADDK`, `OP_SUBK` or `OP_JCMPK`. It accepts only literal nodes, so the literal 10 qualifies while a const `LIMIT` with value 10 does not. Asking `constantOf` and then checking for a numeric type removes that difference. It also admits `LIMIT - 1`, which arrives as the number 9. The numeric check has to remain, because a constant can also be a string, a bool, null or a table.

I put the recursion into `constantOf` instead of adding a separate folding pass over the tree. The places that ask about constants already call this function, so they benefit without a second mechanism. A pass that rewrites nodes would also have to resolve names before their scopes exist, whereas `constantOf` runs while the generator is at the right point and `resolve` sees the correct locals.

Recursion needs a limit, since long chains make deep trees. `Depth` records the error "expression too complex" once the count passes `MAX_DEPTH`. I do not want a mere question about constness to raise that error, so `constantOf` returns false when `_depth` has already reached `MAX_DEPTH`, before it constructs a `Depth`. Ordinary code generation then walks the same tree and reports the problem itself if the tree really is too deep.

An expression that fails to fold near its bottom is examined again at each level on the way down. That costs at most the tree size times the depth, and the depth is bounded, so I accept it and do not store results on the nodes. Storing them would need a new field in `Node`, which is a wider change than this gain justifies.

Unary operators need some care because `TK_DELETE` is also a Unary node. Its operand is a slot to remove, not a value to read, and calling `constantOf` on it could report an invalid enum member where the present code does not look for one. I therefore check that the operator is `-`, `~` or `!` before touching the operand. `typeof`, `clone` and `resume` fail the same check and go on to their instructions.

The folded values must equal what the VM produces. Integer negation goes through unsigned arithmetic, as the existing integer folds do, so negating the smallest `SQInteger` wraps instead of being undefined. `!` uses `sq_isfalse`, the language's own definition of falsehood, so `!0.0` is true and the negation of a string is false. Comparisons give a bool, which is probably what `OP_LT` and the others store; that is worth confirming against the VM.

I leave some cases to the VM on purpose. Division and modulo have to deal with a zero divisor, and shifts depend on how the VM treats an out-of-range count, so neither is folded. Comparisons fold only for two integers, because the exact rule for mixed pairs belongs to the VM. A bit operator applied to a float also falls through, so whatever the VM does with it stays as it is. The comment in the float switch has to be corrected, since it says that bit operators always compile to instructions.

Conditions are the last part. `condJump` goes from the error check straight to its switch on the node kind and never asks whether the condition is constant. With the check in front of the switch, a constant whose truth equals `jumpIf` becomes one `OP_JMP`, and any other constant emits nothing. For `while (true)` the loop asks for jumps on false, so no test remains. For `if (DEBUG)` with `DEBUG` false, one unconditional jump skips the body.

An empty jump list should be fine for callers, because they collect jumps in a vector and patch whatever it holds. `OP_JMP` takes its offset from `arg` just as `OP_JZ` and `OP_JNZ` do, so patching should work the same way. The statement code still compiles a skipped body, and I want that: an unknown enum member inside `if (false)` continues to be a compile error. The skipped body costs some code size but no run time.

The order in which names are resolved deserves a thought, because resolving an outer name probably registers a capture. `constantOf` visits the left operand before the right one and stops at the first operand that is not constant, which matches the order in which emitted code visits them. Captures should therefore come out in the same order. An invalid enum member still yields an error with null as its value, and null is not numeric, so `smallLiteral` rejects it.

Tests should compare results, pairing each constant expression with the same computation on locals: `1 + 2 + 3`, `-LIMIT`, `~0`, `Flags.Read | Flags.Write`, `-1 < 0` and `!0.0`. The comparison `-1 < 0` matters because the fold keeps unsigned copies of its operands, and only a signed comparison gives true. Further cases should cover `while (true)` left by a break, a `do` loop with a false condition, `if (false)` with an else branch, `1 / 0` still failing at run time, and an invalid enum member in a condition still failing to compile. Any test that pins exact instruction sequences for constants would need a look.

@@ -66,6 +66,42 @@
     }
 }
 
+// The unary operators that may be computed at compile time. The others either act on a slot, as
+// delete does, or depend on run-time state.
+bool isFoldableUnary(int op)
+{
+    return op == '-' || op == '~' || op == '!';
+}
+
+// Applies a unary operator to a constant, as the VM would compute it. Returns false when the
+// operand's type does not suit the operator, so that the VM gets to raise its error.
+bool foldUnary(int op, const SQObject& v, SQObjectPtr& out)
+{
+    switch (op) {
+        case '-':
+            // Unsigned arithmetic wraps, so negating the smallest SQInteger is well defined.
+            if (sq_type(v) == OT_INTEGER) {
+                out = SQObjectPtr((SQInteger)(0 - (SQUnsignedInteger)_integer(v)));
+                return true;
+            }
+            if (sq_type(v) == OT_FLOAT) {
+                out = SQObjectPtr((SQFloat)-_float(v));
+                return true;
+            }
+            return false;
+        case '~':
+            if (sq_type(v) != OT_INTEGER) return false;
+            out = SQObjectPtr((SQInteger)~_integer(v));
+            return true;
+        case '!':
+            // Every value has a truth, so any constant can be negated.
+            out = SQObjectPtr((bool)sq_isfalse(v));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The register holding the value of e: a local's own register, or a
@@ -112,7 +148,8 @@
     _fs->freereg = saved;
 }
 
-// The constant behind an identifier or an enum member, if e is one.
+// The constant value of e, if it has one: a literal, a const name, an enum member, or an operator
+// applied to such constants that can be folded.
 bool SQCodeGen::constantOf(Node* e, SQObjectPtr& out)
 {
     // A flagged literal is compiled as a load of the source name in exprTo, so only unflagged
@@ -140,7 +177,16 @@
         }
         return true;
     }
-    return false;
+    if (e->kind != NK::Unary && e->kind != NK::Binary) return false;
+    // Asking for a constant must not raise the depth error itself: a tree too deep to fold is left
+    // to the normal walk, which reports it.
+    if (_depth >= MAX_DEPTH) return false;
+    Depth depth(*this, e);
+    SQObjectPtr ca, cb;
+    // The operator is checked first, because the operand of delete is a slot and not a value.
+    if (e->kind == NK::Unary)
+        return isFoldableUnary(e->op) && constantOf(e->a, ca) && foldUnary(e->op, ca, out);
+    return constantOf(e->a, ca) && constantOf(e->b, cb) && foldConstant(e->op, ca, cb, out);
 }
 
 bool SQCodeGen::isStringLiteral(Node* e)
@@ -320,6 +366,12 @@
 
 void SQCodeGen::compileUnary(Node* e, int t)
 {
+    SQObjectPtr ca, folded;
+    // -LIMIT, ~MASK and !DEBUG on constants become a single load of the result.
+    if (isFoldableUnary(e->op) && constantOf(e->a, ca) && foldUnary(e->op, ca, folded)) {
+        loadValue(t, folded);
+        return;
+    }
     setLine(e);
     switch (e->op) {
         // Deleting a bare name is allowed only for globals: the name is loaded as a string and
@@ -373,7 +425,8 @@
     }
 }
 
-// Folds arithmetic on two number literals, as the VM would compute it.
+// Folds arithmetic on two constant numbers, and bit operators and comparisons on two constant
+// integers, as the VM would compute it.
 bool SQCodeGen::foldConstant(int op, const SQObject& a, const SQObject& b, SQObjectPtr& out)
 {
     // Only numeric pairs fold; for example "a" + "b" is left to the VM.
@@ -392,6 +445,36 @@
             case '*':
                 out = SQObjectPtr((SQInteger)(x * y));
                 return true;
+            case '&':
+                out = SQObjectPtr((SQInteger)(x & y));
+                return true;
+            case '|':
+                out = SQObjectPtr((SQInteger)(x | y));
+                return true;
+            case '^':
+                out = SQObjectPtr((SQInteger)(x ^ y));
+                return true;
+            case TK_EQ:
+                out = SQObjectPtr(x == y);
+                return true;
+            case TK_NE:
+                out = SQObjectPtr(x != y);
+                return true;
+            // Ordering is signed, so it reads the operands again instead of using x and y.
+            case '<':
+                out = SQObjectPtr(_integer(a) < _integer(b));
+                return true;
+            case TK_LE:
+                out = SQObjectPtr(_integer(a) <= _integer(b));
+                return true;
+            case '>':
+                out = SQObjectPtr(_integer(a) > _integer(b));
+                return true;
+            case TK_GE:
+                out = SQObjectPtr(_integer(a) >= _integer(b));
+                return true;
+            // '/', '%' and the shifts stay with the VM, which decides about zero divisors and
+            // out-of-range shift counts.
             default:
                 return false;
         }
@@ -408,7 +491,8 @@
         case '*':
             out = SQObjectPtr(x * y);
             return true;
-        // Only +, - and * fold; '/', '%' and the bit operators always compile to instructions.
+        // Only +, - and * fold once a float is involved; every other operator compiles to an
+        // instruction, so the VM's own rules for floats and mixed pairs apply.
         default:
             return false;
     }
@@ -416,19 +500,17 @@
 
 bool SQCodeGen::smallLiteral(Node* e, SQObjectPtr& v)
 {
-    // Only unflagged numeric literals qualify for the literal-operand forms OP_ADDK, OP_SUBK and
-    // OP_JCMPK.
-    if (e->kind != NK::Literal || e->flag) return false;
-    if (!(sq_type(e->value) & SQOBJECT_NUMERIC)) return false;
-    v = e->value;
-    return true;
+    // Any constant number qualifies for the literal-operand forms OP_ADDK, OP_SUBK and OP_JCMPK,
+    // so i < LIMIT - 1 compiles like i < 9 when LIMIT is 10.
+    return constantOf(e, v) && (sq_type(v) & SQOBJECT_NUMERIC) != 0;
 }
 
 void SQCodeGen::compileBinary(Node* e, int t)
 {
     SQObjectPtr ca, cb, folded;
     // Folding needs both operands constant and a foldable operator: 2 * 3 loads 6, and const or
-    // enum operands fold the same way. Anything else falls through to emitted code.
+    // enum operands fold the same way. An operand may itself be a folded expression, so 1 + 2 + 3
+    // also loads 6. Anything else falls through to emitted code.
     if (constantOf(e->a, ca) && constantOf(e->b, cb) && foldConstant(e->op, ca, cb, folded)) {
         loadValue(t, folded);
         return;
@@ -496,6 +578,14 @@
     // After an error no jumps are added, and callers go on patching only the jumps already
     // collected.
     if (_err.failed()) return;
+    // The truth of a constant is known here, so the jump is either always taken or never: while
+    // (true) emits no test at all, and if (false) emits one OP_JMP past the body.
+    SQObjectPtr cv;
+    if (constantOf(e, cv)) {
+        bool truth = !sq_isfalse(cv);
+        if (truth == jumpIf) jumps.push_back(emit(OP_JMP));
+        return;
+    }
     int saved = _fs->freereg;
     switch (e->kind) {
         case NK::Unary:
